If a gun's object is deactivated while the gun is reloading, the gun still counts as reloading after it is switched back on. It then refuses to shoot for good, however much spare ammunition is left. An interrupted reload should leave the gun usable again, with the rounds it had and no refill credited. A reload that runs to its end should work as it does today.

reloadRoutine sets reloading_ to true, waits reloadTime seconds, moves rounds from spareAmmo to ammoInMagazine, and only then sets reloading_ back to false. That last assignment is reached only if the routine is resumed after the wait. The runtime ends an object's coroutines when the object is deactivated, so a gun switched off in the middle of the wait never gets there. The flag belongs to the component, which survives deactivation, so it stays true. Shoot checks that flag first, and Reload probably refuses to start while it is set, so neither call can recover the gun.

Take a capacity of 5, an empty magazine, 20 spare rounds and a reloadTime of 1.5, with the object deactivated 0.5 seconds into the wait and activated again later. Under the present code the counts stay at 0 and 20, reloading_ stays true, and every later Shoot returns nullptr. With the flag tied to the routine's lifetime, the counts are still 0 and 20, but reloading_ is false again. The next pull of the trigger finds an empty magazine and starts a fresh reload, which ends at 5 and 15. For a reload that is not interrupted, with 2 rounds loaded and 2 spare, both versions end at 4 and 0 with the flag cleared.

The obvious alternative is to clear the flag in an onDisable override, but that needs a new declaration in the class, and it would also react to the component merely being disabled, which is not the event that ends the routine. Clearing the flag at the next Shoot is no better, because callers also read reloading() directly: the autoplay code tests it next to the fire interval. The flag should describe whether the routine exists, so a local object in the coroutine is the natural owner. Its constructor sets the flag, and its destructor clears it both when the body finishes and when the suspended frame is destroyed.

The delicate case is removal of the gun itself. The frame may be destroyed after the component has gone, so the destructor must not write through a plain this pointer. I hold the gun in a Ref and clear the flag only if get() still returns it. A late destruction cannot wipe out a newer reload's flag either, provided Reload refuses to start while the flag is true. I still have to check that the runtime destroys the frame of a stopped routine promptly. If it defers this to its routine phase, the flag clears later in that frame, not at the moment of deactivation.

A test should empty the magazine, start a reload, deactivate the object during the wait, step a frame and activate it again. It should then expect reloading() to be false and both counts to be unchanged, and a further Reload followed by the full wait to fill the magazine. A second case should destroy the gun in the middle of a reload and step on, to cover the Ref. The opening comment of the file describes the flag, so it should also say what happens when the wait is cut short.

@@ -2,7 +2,9 @@
  * Turns trigger calls into launched bullets while keeping count of the ammunition. Shoot checks
  * the reload flag, the interval and the magazine, then copies the template, launches it and tells
  * the bullet camera; running dry leads to Reload. The refill itself happens in a coroutine after a
- * wait, and reloading_ blocks shots meanwhile.
+ * wait, and reloading_ blocks shots meanwhile. The flag lasts as long as that coroutine: when the
+ * object is deactivated during the wait, the reload is dropped without a refill and the gun can
+ * shoot or reload again once it is back.
  */
 #include "shooting/Gun.h"
 
@@ -59,7 +61,26 @@
 }
 
 Coroutine Gun::reloadRoutine() {
-    reloading_ = true;
+    // Keeps reloading_ set for the lifetime of this routine. Deactivating the object ends the
+    // routine in the middle of its wait, so code after the wait may never run; the destructor runs
+    // in both cases.
+    class ReloadMark {
+    public:
+        explicit ReloadMark(Gun& owner) : gun_(Ref<Gun>::fromObject(&owner)) {
+            owner.reloading_ = true;
+        }
+        ~ReloadMark() {
+            // The routine's frame may outlive a gun that is being removed, hence the Ref.
+            if (Gun* g = gun_.get()) g->reloading_ = false;
+        }
+        ReloadMark(const ReloadMark&) = delete;
+        ReloadMark& operator=(const ReloadMark&) = delete;
+
+    private:
+        Ref<Gun> gun_;
+    };
+
+    ReloadMark mark(*this);
     co_await waitSeconds(reloadTime);
     // Worked out after the wait, from the counts at that moment. With a capacity of 5, 2 rounds
     // loaded and 2 spare, take is 2, leaving 4 and 0. A magazine filled above capacity makes take
@@ -67,7 +88,6 @@
     const int take = std::min(magazineCapacity - ammoInMagazine, spareAmmo);
     ammoInMagazine += std::max(take, 0);
     spareAmmo -= std::max(take, 0);
-    reloading_ = false;
 }
 
 void Gun::Zoom() {
